When a translation's printf conversions do not match those of its English text, the English text is used instead. The only trace of this is a line in the trace log, and the program-wide log drops what is written to it. In debug mode LoadLanguage already collects the keys that a language section lacks, but it says nothing about refused translations, so a translator sees English with no hint why. In debug mode, please list the refused keys together with the missing ones, for both program and library texts, stating which conversions were expected and which were found.

When translated refuses a text, it writes a message to m_log saying that the text is not used because its printf conversions differ, and then returns english. LoadLanguage gets that English text back while its local missing is still false, so the condition missing && listMissing fails and the key never enters missingKeys. To LoadLanguage, a refused translation looks exactly like an accepted one.

The log line does not fill this gap in a normal run. The program-wide Log is never opened, so what is written to it is dropped, and the message survives only if someone has set another log through SetTraceLog. Missing keys, in contrast, are gathered whenever debugMode() is true. A wrong conversion is the harder fault to find, because the translator can see the key in the file and still gets English on the screen. I therefore want both kinds of fallback in the same list.

The signature of translated is declared in the header, so I do not want another output parameter for the refusal. The existing missing flag can carry it: setting *missing to true before return english makes the flag mean that English stands in for the translation. LoadLanguage can then tell the two cases apart with ValueExists, since a key that the section holds can only be flagged because its translation was refused. The alternative is to compare the returned text with the English one, but that would also catch a translation that is deliberately identical to the English.

A bare key would be misleading in a list of missing keys, so a refused key also needs its reason. I add a small static helper, ConversionsDifference, which puts the kinds from PrintfConversions into words. The log message quotes both full texts, which is too long for a list that may hold many keys, whereas the kinds are short and are exactly what the check compares. The value has to go through UnescapeLanguageText before it is examined, because the check works on unescaped text: a value written as "%\_d" becomes "% d", which is a valid conversion only after unescaping.

Take an English text "%s: %d" translated as "%d" under a key Some.Key. At present missing stays false and nothing is added to missingKeys. With the change, missingKeys gains a line break followed by "Some.Key (expected s, i; found i)". If the translation of the same text ends in a lone percent sign, as in "50%", it does not parse at all, and the line reads "Some.Key (expected s, i; found no valid format)". A key that the section really lacks still gives a line break and the key alone, as now.

One edge case is an English text that is itself no usable format. SameConversions then returns b.isEmpty(), so the translation may take no arguments. PrintfConversions stores its result only on success, so the expected list stays empty and is shown as "none". That is the correct requirement for the translator: an English "100%" translated as "%d" gives "expected none; found i".

Both loops in LoadLanguage append to missingKeys, one for ProgramTexts and one for the library texts, so a single lambda, listKey, serves both and the wording cannot drift apart. It is called only under missing && listMissing, so a run without the debug switch does no extra lookup and builds no list. The texts that end up in use do not change either, because translated still returns english after the same log line. What does change is that a section whose only fault is a refused translation now makes missingKeys non-empty, so the debug box probably appears where it did not before. The heading of that box probably speaks of missing texts only, which is why each refused key carries its own explanation.

A test should use a host in debug mode, a language file with one refused program text and one refused library text, and a scripted responder. It should check that the recorded box holds both keys with their expected and found kinds, that an absent key appears without brackets, and that the texts in use are the English ones. The same file loaded with debug mode off should record no box.

@@ -134,6 +134,22 @@
     return a == b;
 }
 
+// Tells why SameConversions refused a translation, in the kind codes of PrintfConversions: an
+// English "%s: %d" translated as "%d" gives "expected s, i; found i".
+static QString ConversionsDifference(const QString& english, const QString& translation)
+{
+    auto list = [](const QList<QByteArray>& kinds) {
+        return kinds.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(kinds.join(", "));
+    };
+    QList<QByteArray> expected, found;
+    // Nothing is stored for an English text that does not parse, which then reads as "none": its
+    // translation may take no arguments.
+    PrintfConversions(english, &expected);
+    const bool usable = PrintfConversions(translation, &found);
+    return QStringLiteral("expected %1; found %2")
+        .arg(list(expected), usable ? list(found) : QStringLiteral("no valid format"));
+}
+
 // Consumes both characters of a pair, so a doubled backslash followed by n gives a backslash and
 // the letter n, not a line break. Unknown pairs and a backslash at the very end stay as written.
 QString UnescapeLanguageText(const QString& text)
@@ -257,17 +273,29 @@
         m_log->Write(QStringLiteral("CTextStrings::LoadLanguage: text \"%1\" of language '%2' not used, "
                                     "its printf conversions differ from \"%3\": \"%4\"")
                          .arg(key, section, WithoutLineBreaks(english), WithoutLineBreaks(value)));
+        // English stands in here too, so the caller lists the key along with the absent ones.
+        *missing = true;
         return english;
     }
     return value;
 }
 
 // An empty section means built-in English and never counts a key as missing. Every text is set
-// again, translated or not, so nothing of the previous language stays behind.
+// again, translated or not, so nothing of the previous language stays behind. In debug mode the
+// keys that fell back to English are listed, whether absent or refused for their conversions.
 bool CTextStrings::LoadLanguage(const QString& section)
 {
     const bool listMissing = debugMode();
     QString missingKeys;
+    // A listed key that the section does hold had its translation refused, so its line also tells
+    // how the conversions differ.
+    auto listKey = [&](const QString& key, const QString& english) {
+        missingKeys += QLatin1Char('\n') + key;
+        if (languageFile->ValueExists(section, key)) {
+            const QString value = UnescapeLanguageText(languageFile->ReadString(section, key, english));
+            missingKeys += QLatin1String(" (") + ConversionsDifference(english, value) + QLatin1Char(')');
+        }
+    };
     for (int i = 0; i < TEXT_STRINGS_COUNT; ++i) {
         const QString english = QString::fromUtf8(ProgramTexts[i].english);
         QString text = english;
@@ -275,7 +303,7 @@
             bool missing = false;
             text = translated(section, QLatin1String(ProgramTexts[i].key), english, &missing);
             if (missing && listMissing)
-                missingKeys += QLatin1Char('\n') + QLatin1String(ProgramTexts[i].key);
+                listKey(QLatin1String(ProgramTexts[i].key), english);
         }
         if (text.isEmpty())
             texts[i] = QString();
@@ -290,7 +318,7 @@
             bool missing = false;
             text = translated(section, QLatin1String(info.key), english, &missing);
             if (missing && listMissing)
-                missingKeys += QLatin1Char('\n') + QLatin1String(info.key);
+                listKey(QLatin1String(info.key), english);
         }
         SetLibraryText(i, text);
     }
